GridDelete records a selected row without a usable ID as -1 and then has to skip that marker again inside its delete transaction. Simplify this so that the transaction handles real entry IDs only, because the marker makes the routine harder to follow. What gets deleted must not change.

GridDelete reads the ID cell of each row from first to last through ParseWholeNumber, which returns an optional. It then flattens that optional into a plain number: a cell that does not parse becomes -1 in ids. Further down, inside the transaction, the loop over ids tests id < 0 and continues. So one decision, that a row without an ID is no entry, is made in two steps, and the value -1 has a meaning that only the second step explains.

I prefer to decide it once, where the cell is parsed. A small helper beside the other file-local ones, entryIds, takes the grid and the row range and returns the IDs that parsed. GridDelete then holds a const vector, and its delete loop goes straight to binding and running the statement. Keeping a vector of optionals would remove the magic number but would leave the test inside the transaction. Parsing within the delete loop would lose the property that the comment in GridDelete states, that the IDs are read before anything changes.

Take three selected rows whose ID cells are "41", an empty text and "43". Today ids becomes 41, -1, 43, and the loop skips the middle one. With the helper, ids is 41, 43, and the same two deletes run in the same order. If the only selected row has an empty ID cell, ids is -1 today and will be empty; in both cases no DELETE runs and the transaction still commits. ParseWholeNumber accepts digits only, so a real ID is never negative and the old test cannot have been filtering out anything else.

The vector may now be shorter than the selection, so its size must not stand in for the number of selected rows. The number of rows to take off the grid and off the record count has to keep coming from first and last, and I leave that arithmetic alone. A test should pin down that a selection including a row with an empty ID cell deletes exactly the entries that have IDs.

@@ -57,6 +57,18 @@
         // A tool tip is not worth a message.
     }
     return lastType;
+}
+
+// The IDs of the entries in grid rows first..last, in row order. A row whose
+// ID cell holds no number is no entry of the database and gives none.
+std::vector<qint64> entryIds(const FlexGrid& grid, int first, int last)
+{
+    std::vector<qint64> ids;
+    ids.reserve(std::size_t(last - first + 1));
+    for (int r = first; r <= last; ++r)
+        if (const auto id = ParseWholeNumber(grid.textMatrix(r, col::ID)))
+            ids.push_back(*id);
+    return ids;
 }
 
 QString deleteTableName()
@@ -203,20 +215,13 @@
     // Every entry goes in one transaction with one prepared statement: a
     // selection of a hundred thousand rows is deleted in seconds rather
     // than committed row by row. The IDs are read before anything changes.
-    std::vector<qint64> ids;
-    ids.reserve(std::size_t(count));
-    for (int r = first; r <= last; ++r) {
-        const auto id = ParseWholeNumber(grid.textMatrix(r, col::ID));
-        ids.push_back(id ? *id : -1);
-    }
+    const std::vector<qint64> ids = entryIds(grid, first, last);
     if (Db().LogLoaded()) {
         try {
             SqliteDb& db = Db().connection();
             Transaction transaction(db);
             Statement del = db.prepare(QStringLiteral("DELETE FROM ") + deleteTableName() + QStringLiteral(" WHERE ID = ?"));
             for (const qint64 id : ids) {
-                if (id < 0)
-                    continue;   // the empty row of an empty listing is no entry
                 try {
                     del.bind(1, id);
                     del.run();
